When the revised year-end date is refused, the "Change year-end date" window beeps and puts the focus back in the box, but it does not say why. The user has to guess whether the text is not a date, is the date already in force, or clashes with a neighbouring year. Nor does the window show how it reads six digits such as 050424. Have the window state the reason for a refused date in words, and show an acceptable date written out in full while it is being typed, so that mistakes are seen before every file of the year is renamed.

In `FrmChangeYE::Enter`, the `Refused` case calls `services_.beep` if it is set, puts the focus back in `TextRe` and breaks. That is all the user gets. The window stays open with the same text in the box, and nothing on it has changed to explain the beep.

The reasons already exist elsewhere in the program. `CheckRevisedYearCode` takes the client and the typed text and returns a `RevisedDateCheck`, whose values are `Accepted`, `NotAYearCode`, `SameAsCurrent`, `NotAfterPrevious` and `NotBeforeNext`. Its declaration describes these as the reasons behind the beep in this window. `ChangeYearEndModel::Enter` reduces them to the single outcome `Refused`, so the distinction is lost before the window can use it.

There is a second gap on the accepting side. The box takes up to eight characters, and the date is six digits in the order day, month, year. Someone used to another order can type 050424 and mean 4 May, while the program takes it as 5 April 2024. Both are real dates, so no check can catch the mistake. Only showing the date with its month name lets the user notice it, and that matters here because the change renames the files of the whole year.

I therefore want one line of feedback under the box that serves both purposes. For an acceptable date it shows the date in words, and for a refused one it shows the reason. One line is enough because a text is either accepted or refused, and the two messages never have to stand together.

The obvious alternative is to let the model hand out the reason next to `FailureText`. That would widen the model's interface for something that is purely presentation, and it would only help after Enter is pressed, not while the user types. Calling `CheckRevisedYearCode` from the window gives the same answer at both moments. A message box on refusal is another option, but it would add a click to a flow that is meant to beep and let the user carry on typing.

The window has no member for the client, which the constructor so far reads only to fill the labels. `Enter` takes no arguments either. The clean way is for the signal connections made in the constructor to capture the client by reference, together with the new label. This adds a lifetime requirement: the client must now outlive the window, as the model already must. The model itself holds a `ClientState&`, and `ShowChangeYearEnd` takes both from its caller, so this is no real burden, but the comment above the constructor has to say so.

While the user types, an unfinished date is not a mistake. If the check ran on every keystroke, the first digit would already bring up a complaint. So the `textChanged` handler leaves the line empty below six characters and runs the check from six upwards. Seven or eight characters are checked too, since the box allows them. I use `textChanged` rather than `textEdited` so that text set from code is treated the same way as typed or pasted text.

When Enter is pressed, the length no longer excuses anything, so the `clicked` handler fills the line for whatever is in the box, even nothing, and then calls `Enter`. Filling it first means the reason is already in place when the beep sounds, and the `Refused` case needs no further action. The next change to the text brings the line up to date, so a reason never outlives the text it describes. The check then probably runs twice for one press, once here and once in the model, but it only compares a short text with values in memory.

Take a client with held years 310323, 310324 and 310325, of which 310324 is open. With 310223 in the box, pressing Enter today gives a beep and the focus, and nothing else. With the feedback line, the sixth digit already brings up "Not a date. Type the day, month and year as six digits, ddmmyy.", because February has no 31st. Typing 3103 leaves the line empty until Enter is pressed, and then the same sentence appears along with the beep.

For the same client, 310323 gives "Not far enough after the previous year-end, 31 March 2023.", and 300424 gives "30 April 2024" in the ordinary text colour. I chose the words "not far enough after" deliberately. `YearMonthKey` orders year codes by month and ignores the day, and the check probably relies on it, so a date a day later in the same month may also be refused. A plain "must be later" would then be untrue.

Writing a date in words needs care about its input. The helper returns an empty text unless `IsValidYearCode` holds, so the conversion of the day digits cannot throw. Month and year come from `YearMonthKey`, which keeps the century rule in one place: 98 becomes 1998 and 24 becomes 2024. The month name comes from an English `QLocale`, because the rest of the window is in English whatever the desktop uses.

The neighbouring year is looked up from `CurrentYearIndex` in `YearCodes`, where element 0 is unused and the held years run from 1 to `YearCount`. The lookup checks those limits and the size of the vector, and when there is no usable neighbour the sentence simply ends without a date. That should not occur together with `NotAfterPrevious` or `NotBeforeNext`, but indexing past the end in order to word a message would be a poor trade.

The window has a fixed width of 420, so the longer sentences may wrap. I let the label wrap and reserve two lines of height from the start, so the buttons do not move as the feedback comes and goes. One state deserves a thought: `ChangeYearEndDate` can throw after the client has already taken the new names. Pressing Enter again then says that this is already the year-end date, which is true of the client at that point and more useful than a bare beep.

A test should find the label by its object name and pin down an empty line at five characters, the date in words for an accepted code, and one sentence for each kind of refusal, including the neighbour's date. It should also press Enter on a short text and check that the reason appears, that the beep still sounds once, and that changing the text to another short one clears the line. The outcomes `Failed` and `Done` are still handled by `Enter` as before.

@@ -1,16 +1,20 @@
 /*
- * Shows a client's year-end date and passes a revised one to ChangeYearEndModel. The Enter button,
- * or Return in the text box, leads to FrmChangeYE::Enter, which runs the model under a wait cursor
- * and acts on its outcome. A refusal beeps and returns to the box, a failure is reported, and both
- * leave the window open; success updates the label and the main caption, shows a message and
- * closes. The callbacks in services_ may be empty, so they are tested before each call.
+ * Shows a client's year-end date and passes a revised one to ChangeYearEndModel. A line under the
+ * text box gives feedback on the revised date: an acceptable one is written out in words as soon as
+ * it is complete, a refused one is answered with the reason. The Enter button, or Return in the
+ * text box, brings that line up to date and leads to FrmChangeYE::Enter, which runs the model under
+ * a wait cursor and acts on its outcome. A refusal beeps and returns to the box, a failure is
+ * reported, and both leave the window open; success updates the label and the main caption, shows a
+ * message and closes. The callbacks in services_ may be empty, so they are tested before each call.
  */
 #include "clientstore/forms/FrmChangeYE.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,8 +24,65 @@
 
 using platform::ToQt;
 
-// The model is held by reference and must outlive the window; client is only read here to fill the
-// labels.
+namespace {
+
+// The length of a complete year-end date, "ddmmyy".
+constexpr int kRevisedDateLength = 6;
+
+// What the line under the text box says of the revised date.
+struct DateFeedback {
+  QString Text;
+  bool Refused = false;
+};
+
+// "310324" as "31 March 2024", in English like the rest of the window; empty for a text that is not
+// a valid year code.
+QString DateInWords(const std::string& yearCode) {
+  if (!IsValidYearCode(yearCode)) return {};
+  const int yearMonth = YearMonthKey(yearCode);
+  const QDate date(yearMonth / 100, yearMonth % 100, std::stoi(yearCode.substr(0, 2)));
+  return QLocale(QLocale::English).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The sentence `text`, ended with the date of the held year `step` places from the open one, or
+// without a date when there is no such year.
+QString WithHeldYear(const QString& text, const ClientState& client, int step) {
+  const int index = client.CurrentYearIndex + step;
+  QString date;
+  if (index >= 1 && index <= client.YearCount && index < static_cast<int>(client.YearCodes.size())) {
+    date = DateInWords(client.YearCodes[index]);
+  }
+  return date.isEmpty() ? text + "." : text + ", " + date + ".";
+}
+
+// An acceptable date in words, or why the date is refused. The neighbouring years are compared by
+// month, so a refused date may still be some days after the previous year-end or before the next.
+DateFeedback FeedbackOn(const ClientState& client, const QString& text) {
+  const std::string typed = platform::FromQt(text);
+  switch (CheckRevisedYearCode(client, typed)) {
+    case RevisedDateCheck::Accepted:
+      return {DateInWords(typed), false};
+    case RevisedDateCheck::NotAYearCode:
+      return {"Not a date. Type the day, month and year as six digits, ddmmyy.", true};
+    case RevisedDateCheck::SameAsCurrent:
+      return {"This is already the year-end date.", true};
+    case RevisedDateCheck::NotAfterPrevious:
+      return {WithHeldYear("Not far enough after the previous year-end", client, -1), true};
+    case RevisedDateCheck::NotBeforeNext:
+      return {WithHeldYear("Not far enough before the next year-end", client, 1), true};
+  }
+  return {};
+}
+
+void ShowFeedback(QLabel* line, const DateFeedback& feedback) {
+  line->setStyleSheet(feedback.Refused ? "color: #800000;" : "");
+  line->setText(feedback.Text);
+}
+
+}  // namespace
+
+// The model and the client are held by reference and must outlive the window: client fills the
+// labels here, and the revised date is checked against it for as long as the window is open.
 FrmChangeYE::FrmChangeYE(ChangeYearEndModel& model, const ClientState& client, ChangeYearEndServices services,
                          QWidget* parent)
     : QDialog(parent), model_(model), services_(std::move(services)) {
@@ -49,6 +110,12 @@
   // Limits the entry to eight characters; whether the text is acceptable is left to the model.
   TextRe->setMaxLength(8);
   TextRe->installEventFilter(this);
+  auto* feedback = new QLabel(this);
+  feedback->setObjectName("LabelFeedback");
+  feedback->setWordWrap(true);
+  feedback->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons stay in place as the text comes and goes.
+  feedback->setMinimumHeight(2 * feedback->fontMetrics().lineSpacing());
   CmdEnter = new QPushButton("Enter", this);
   // With auto-default off on both buttons the dialog has no button that answers Return by itself;
   // eventFilter does that for the text box.
@@ -65,6 +132,7 @@
   grid->addWidget(LabelCye, 2, 1);
   grid->addWidget(LabelRe, 3, 0);
   grid->addWidget(TextRe, 3, 1);
+  grid->addWidget(feedback, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CmdEnter);
@@ -75,7 +143,16 @@
   layout->addLayout(buttons);
   setFixedWidth(420);
 
-  connect(CmdEnter, &QPushButton::clicked, this, [this] { Enter(); });
+  connect(TextRe, &QLineEdit::textChanged, this, [feedback, &client](const QString& text) {
+    // An unfinished date is no mistake yet, so the line stays empty until the date is complete.
+    ShowFeedback(feedback, text.size() < kRevisedDateLength ? DateFeedback{} : FeedbackOn(client, text));
+  });
+  connect(CmdEnter, &QPushButton::clicked, this, [this, feedback, &client] {
+    // Enter is the user's word that the date is finished, so a short text gets its reason too. The
+    // line is filled first: once Enter has run, the client may have changed.
+    ShowFeedback(feedback, FeedbackOn(client, TextRe->text()));
+    Enter();
+  });
   connect(CmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   TextRe->setFocus();
 }
@@ -118,6 +195,7 @@
   QApplication::restoreOverrideCursor();
   switch (outcome) {
     case ChangeYearEndModel::Outcome::Refused:
+      // The reason already stands under the box: the button's handler put it there before this ran.
       if (services_.beep) services_.beep();
       TextRe->setFocus();
       break;
